The concurrent allocation test of the handle table accepts a refused allocation or a failed immediate free inside a worker thread without saying so. Both should fail the test, and its per-identity failures should name the identity concerned, so that a threading fault can be traced.

Each worker stores whatever PlatHandleAlloc returns and, when i % 3 is 0, frees it at once and overwrites the stored value with 0. The checking loop then skips every 0. However, 0 is also what PlatHandleAlloc returns when it refuses, so a refusal looks exactly like an identity that was freed on purpose. The result of the immediate PlatHandleFree is discarded as well.

Suppose the allocation at i = 1 returns 0. At present that 0 is stored and skipped, live does not count it, and PlatHandleCount(kKindThreads) still equals live, so the test passes. With the new check, refusedAllocs for that thread is 1 and the comparison with 0 fails, naming the thread. Suppose instead that the free at i = 0 returns FALSE. If the identity stays live, today only the total count disagrees, with no hint of where. If the slot is released but the result is wrong, nothing fails. In both cases failedFrees becomes 1 for that thread.

I count inside the workers and check after the join, rather than placing expectations in the lambda. A table that breaks under contention could fail thousands of times, and one number per thread is easier to read than that many messages. Each worker writes only its own element, just as it does with ids[t], so the counters need no lock, and the joins make them safe to read. A refused allocation at an index divisible by 3 would also make the free fail, because identity 0 is never live. I therefore attempt the free only for a non-zero id, which keeps one fault from being counted twice.

The checks on single identities report only a bare condition today, which says little when one of thousands of identities is wrong. I add the identity in hexadecimal, as its bits are easier to read that way, and the thread number where it is known. The final loop over all has no thread at hand, so it gives the identity alone. The existing conditions stay as they are, and the allocations here are far below the table's limit of about four million live identities, so both counters should be 0 with a correct table.

@@ -109,14 +109,19 @@
   constexpr int kThreads = 8, kPerThread = 2000;
   std::vector<std::vector<DWORD>> ids(kThreads);
   std::vector<int> objects(kThreads);
+  // Counted per thread and checked after the join. Without the counts, a
+  // refused allocation (0) would pass for an identity that was freed at once.
+  std::vector<int> refusedAllocs(kThreads);
+  std::vector<int> failedFrees(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const DWORD id = PlatHandleAlloc(&objects[t], kKindThreads);
+        if (!id) ++refusedAllocs[t];
         ids[t].push_back(id);
         if (i % 3 == 0) {  // free some at once, keep the rest
-          PlatHandleFree(id, kKindThreads);
+          if (id && !PlatHandleFree(id, kKindThreads)) ++failedFrees[t];
           ids[t].back() = 0;
         }
       }
@@ -126,15 +131,19 @@
   std::set<DWORD> all;
   size_t live = 0;
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(refusedAllocs[t], 0) << "allocations refused in thread " << t;
+    EXPECT_EQ(failedFrees[t], 0) << "live identities not freed in thread " << t;
     for (DWORD id : ids[t]) {
       if (!id) continue;
       ++live;
-      EXPECT_TRUE(all.insert(id).second);
-      EXPECT_EQ(PlatHandleLookup(id, kKindThreads), &objects[t]);
+      EXPECT_TRUE(all.insert(id).second)
+          << "thread " << t << ": identity 0x" << std::hex << id << " was issued twice";
+      EXPECT_EQ(PlatHandleLookup(id, kKindThreads), &objects[t])
+          << "thread " << t << ": identity 0x" << std::hex << id;
     }
   }
   EXPECT_EQ(PlatHandleCount(kKindThreads), live);
-  for (DWORD id : all) EXPECT_TRUE(PlatHandleFree(id, kKindThreads));
+  for (DWORD id : all) EXPECT_TRUE(PlatHandleFree(id, kKindThreads)) << "identity 0x" << std::hex << id;
   EXPECT_EQ(PlatHandleCount(kKindThreads), 0u);
 }
 
